On desktop systems the application's temporary directory always lands in the application, version or home directory unless the program itself calls zuSetApplicationTempDir. A user whose home is small or on a network cannot move it.

Let the user name an absolute parent directory in the environment variable ZU_APP_TMPDIR. The temporary directory, named after the application id and version, is then made there. If there is no id, or that directory cannot be made, is not the user's own or is not fully accessible, today's location applies; a failed attempt leaves a debug line. Android and zuSetApplicationTempDir keep working as now.

zuGetApplicationTempDir returns zu_application_temp_directory as soon as that buffer is filled. Otherwise it starts from zu_version_application_directory as the base. The comment at the top says the rest: the temporary directory goes in whichever of the version and application directories is filled. Both of them derive from home, so temporary files end up on the disk that holds the home directory.

The only environment variable this file reads itself is TMPDIR, and zuGetTempDir reads it. That function supplies the system's temporary directory, and the public header describes it as the fallback for the application's one. Setting TMPDIR therefore does not move the application's temporary files while the home directory is usable. A program can call zuSetApplicationTempDir, but a user running a finished program cannot.

I could let TMPDIR take precedence over the home-based location. That would move the directory for everyone who already has TMPDIR set, which is common, and nobody would have asked for it. A separate variable changes nothing until somebody sets it. ZU_APP_TMPDIR fits the existing style, because the library already reads ZU_BROWSER for the web browser.

The next question is whether the variable names the temporary directory itself or its parent. If it named the directory itself, two applications started from the same shell would share one directory and could overwrite each other's files. I treat it as a parent and let zuGetApplicationTempPath form the name inside it. That function already has the right form for a shared parent: .<id>-<version>_tmp, or .<id>_tmp without a version.

To get that form I pass ZU_FALSE for id_depend, whatever zu_app_dir_id_depend holds. The global flag says whether the application directory carries the id in its name, and it says nothing about a parent taken from the environment. If I passed the flag on and it were true, the result would be a plain tmp under the parent, which is exactly the sharing I want to avoid. The comment on the flag needs a sentence about this, since it currently speaks only of the id-named directory and of home.

Take the id calc, the version 2.1, the home directory /home/u and no version directory, with ZU_APP_TMPDIR set to /scratch/. Today the variable is not read, and the result is /home/u/.calc-2.1_tmp. With the new lines the trailing separator is dropped, the parent is /scratch, and the result is /scratch/.calc-2.1_tmp. If a version directory /home/u/.calc_dir/2.1 has been made, today's answer is /home/u/.calc_dir/2.1/tmp, while the new answer is the same /scratch path as before.

Dropping the trailing separators matters because the name is joined with a '/', and /scratch/ would otherwise give a doubled one. The loop also handles the value "/": the parent becomes an empty string, and the joined name is /.calc-2.1_tmp, which is the correct name in the root. An ordinary user probably cannot create that directory, so the attempt fails and the usual location is chosen.

Without an application id, zuGetApplicationTempPath returns the parent itself. Here that would hand the program a directory such as /scratch as if it were its own, so the new function gives up when the id is empty. The getter then continues exactly as it does today. A program that wants the option to apply has to set its identity before the first request, and the comment at the top already demands that order for the names.

A shared parent has one more property that home lacks: another user may already have a directory with the same name there, because the name contains no user. zuGetApplicationTempPath is satisfied with any existing directory, which is not enough in this place. I therefore check with lstat that the path is a real directory whose owner is the effective user, and with access that it can be read, written and searched. When the check fails, the home-based choice is a sensible answer, because it is what the program gets now.

The path is built in a local buffer and copied to zu_application_temp_directory only after these checks. An empty first byte in that buffer means "not worked out yet", and it is exported, so a rejected name should not appear there even briefly. On success it is kept like any other result, and later calls return the same pointer. The early return stays first, so a directory chosen through zuSetApplicationTempDir still outranks the environment.

Reading the variable needs the same conditions that zuGetTempDir applies to TMPDIR: it must be set, start with '/' and be shorter than kDirSize. I move them into one helper, envDirectory, rather than writing them twice. The Android condition moves with them, so the helper returns nullptr there, and both callers can do without an #if. For TMPDIR the outcome is unchanged: a value of 255 bytes is accepted, one of 256 is not, and a relative one leaves /tmp in place.

A value of ZU_APP_TMPDIR that is relative or too long is ignored in the same way. A relative name would depend on the working directory at the moment of the first call, so ignoring it is better than guessing. A parent that fits but leaves no room for the name makes zuGetApplicationTempPath report failure, since with create_dir true it succeeds only when the directory exists. Only the last level is created, so a mistyped parent does not produce a new tree.

When the variable holds an acceptable path but the directory cannot be used, the user sees files appear in the old place without explanation. I write one zuDebug line at level 80, the level this file already uses for directory lookups, with the variable and its value. A warning would reach the program's own output for something that has a working fallback, so I prefer the debug line. It is written at most once per choice, because the getter then fills the buffer from the usual location.

Tests should pin down the /scratch example with a temporary parent, with and without a trailing separator, and should check that the directory exists with mode 0700. Further cases are a missing parent, a relative value and an empty id, each giving the home-based path, and a preceding zuSetApplicationTempDir that wins over the variable. Because the result is kept for the whole process, each case has to empty zu_application_temp_directory first or run in its own process. The Android test build already expects zuGetTempDir to give /tmp without consulting TMPDIR, and that continues to hold.

@@ -16,7 +16,8 @@
 namespace {
 // Chains path builders from the home directory: the application directory is home or a directory
 // in it, the version directory lies inside an id-named application directory, and the temporary
-// one goes in whichever of the two is filled. Each stored path has a static buffer whose empty
+// one goes in whichever of the two is filled, unless the user names another parent for it in the
+// environment variable ZU_APP_TMPDIR. Each stored path has a static buffer whose empty
 // first byte means "not worked out yet", so getters fill it on first use and then return the same
 // pointer. The identity has to be set before the first fill, because later getters do not rebuild
 // the names. zuCreateApplicationDir overwrites the application directory whatever it held, so it
@@ -31,7 +32,8 @@
 char zu_application_temp_directory[kDirSize];
 // ZU_TRUE while zu_application_directory carries the application id in its name. The temporary
 // directory's name depends on it: inside an id-named directory a plain "tmp" is enough, while in
-// the shared home the id has to be part of the name.
+// the shared home the id has to be part of the name. Under ZU_APP_TMPDIR the flag plays no part:
+// that parent is shared as well, so the name there always carries the id.
 zuBool zu_app_dir_id_depend = ZU_FALSE;
 }  // extern "C"
 
@@ -47,6 +49,34 @@
     // The second look decides, not mkdir's result: if another process makes the directory between
     // the two calls, mkdir fails but the answer is still true.
     return zuIsDir(path) != ZU_FALSE;
+}
+
+// Lets the user choose the disk for the application's temporary files, say a large local one when
+// the home directory is small or lies on a network. It names a parent directory; the application's
+// own directory is made in it.
+constexpr char kTempParentVariable[] = "ZU_APP_TMPDIR";
+
+// The value of an environment variable that names a directory, or nullptr when it is unset, not an
+// absolute path or too long for a directory buffer. Android applications have no user environment
+// to follow, so there the answer is always nullptr.
+const char *envDirectory(const char *name) {
+#if ZU_ANDROID_BUILD
+    (void)name;
+    return nullptr;
+#else
+    const char *dir = std::getenv(name);
+    if (dir == nullptr || dir[0] != '/') return nullptr;
+    return std::strlen(dir) < static_cast<size_t>(kDirSize) ? dir : nullptr;
+#endif
+}
+
+// Stricter than zuIsDir, for names in a parent that several users may share: the directory has to
+// belong to this user and be open to reading, writing and searching. lstat, so that a link does
+// not count as a directory.
+bool isOwnDir(const char *path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return info.st_uid == geteuid() && access(path, R_OK | W_OK | X_OK) == 0;
 }
 
 // snprintf into dest; false when dest is unusable or the text had to be cut. A cut name is never
@@ -63,6 +93,33 @@
     return n >= 0 && n < size;
 }
 
+// Makes the temporary directory in the parent the user chose. On false the stored directory is
+// untouched, and the caller goes on to the usual place.
+bool fillTempDirectoryFromEnvironment() {
+    const char *env = envDirectory(kTempParentVariable);
+    if (env == nullptr) return false;
+    const char *application_id = zuGetApplicationId();
+    // Without an id the result would be the parent itself, which other programs may use too.
+    if (application_id[0] == '\0') return false;
+
+    // "/scratch/" and "/scratch" are to give the same name. "/" becomes "", which is right for
+    // the joined name: "" + "/.calc_tmp".
+    char parent[kDirSize];
+    zuStrCopy(parent, kDirSize, env);
+    size_t length = std::strlen(parent);
+    while (length > 0 && parent[length - 1] == '/') parent[--length] = '\0';
+
+    // Built aside, because a name in the stored buffer counts as the final choice.
+    char path[kDirSize];
+    if (zuGetApplicationTempPath(path, kDirSize, parent, application_id, zuGetVersionId(), ZU_FALSE, ZU_TRUE) &&
+        isOwnDir(path)) {
+        zuStrCopy(zu_application_temp_directory, kDirSize, path);
+        return true;
+    }
+    zuDebug(80, "zuGetApplicationTempDir", "%s = %s is not used\n", kTempParentVariable, env);
+    return false;
+}
+
 void fillApplicationDirectory() {
     if (zu_application_directory[0] == '\0') {
         // A false flag on entry makes zuGetApplicationPath choose home itself, so a directory
@@ -93,11 +150,9 @@
     static char zu_temp_directory[kDirSize];
     if (zu_temp_directory[0] == '\0') {
         const char *dir = "/tmp";
-#if !ZU_ANDROID_BUILD
         // Programs on a desktop system follow TMPDIR when it names an absolute path that fits.
-        const char *env = std::getenv("TMPDIR");
-        if (env != nullptr && env[0] == '/' && std::strlen(env) < static_cast<size_t>(kDirSize)) dir = env;
-#endif
+        const char *env = envDirectory("TMPDIR");
+        if (env != nullptr) dir = env;
         zuStrCopy(zu_temp_directory, kDirSize, dir);
     }
     return zu_temp_directory;
@@ -221,6 +276,9 @@
 
 const char *zuGetApplicationTempDir(void) {
     if (zu_application_temp_directory[0] != '\0') return zu_application_temp_directory;
+    // The user's choice comes before the application's own directories, but after a directory set
+    // with zuSetApplicationTempDir, which has filled the buffer already.
+    if (fillTempDirectoryFromEnvironment()) return zu_application_temp_directory;
     const char *base = zu_version_application_directory;
     // The version directory is preferred, so versions of one application get separate temporary
     // directories.
